The serve soak tests cannot properly tell a server that has gone quiet from a connection that has ended. If the server stalls with the connection open, the tests that wait for expected messages, or for a cut, can loop forever instead of failing. A stall in the middle of a TLS record is taken for the end of the connection, so a check that expects a disconnect can pass wrongly. The window test also does not notice a connection that drops while it settles. Stalls and ends should be told apart, and each should fail the test that does not expect it, with a message saying which happened.

The weakness is in what `Client::Read` tells its callers. It returns a `bool` that is meant to be false once the connection has ended, but three outcomes have to fit into it: bytes arrived, nothing arrived in time, or the connection ended. When `poll` times out, the loop breaks with `open` still true, so silence looks the same as progress. When `SSL_read_ex` fails for whatever reason, `open` becomes false, so some stalls look the same as an end.

The first confusion makes tests hang. In the streaming test the loop runs while `got.size() < 51` and `Read(2000, got)` is true. Suppose the server sends 30 messages and then goes quiet without closing. `got.size()` stays at 30, every further call waits two seconds and returns true, and the loop never finishes. `ASSERT_EQ(got.size(), 51u)`, which would report the problem, is never reached. The wait for the first message in the refusal test has the same shape, and so does the `while (open)` loop over cut connections, which also sends the same acknowledgement again after every quiet five seconds.

The second confusion lets a check pass for the wrong reason. `poll` only says that the socket has bytes, not that a whole TLS record is there. If the server sends half a record and stops, `SSL_read_ex` blocks until the socket's receive timeout, which the client probably sets when it connects, and then fails. Today that failure sets `open` to false. In the refusal test, `EXPECT_FALSE(open)` then accepts a server that never disconnected the client, which is the very thing the check is there to catch.

OpenSSL already makes the distinction I need. When a blocking socket runs into its receive timeout, the socket BIO marks the read as retryable and `SSL_get_error` returns `SSL_ERROR_WANT_READ`. A close_notify, a plain FIN and a reset give other codes. So I treat `SSL_ERROR_WANT_READ` as a stall and every other failure as the end. That keeps all the real ways of cutting a connection classified as they are now.

One trap comes with `SSL_get_error`: it looks at the thread's error queue before it looks at the BIO state. The cut test goes through many connections on one thread, and a failed handshake or an abrupt cut can leave an entry in that queue. A later timeout would then be reported as a protocol error and count as an end again. I therefore call `ERR_clear_error` immediately before each `SSL_read_ex`, so that the result describes this read and nothing earlier.

For the return value I choose a three-way enum, `Arrival`, with `kData`, `kSilence` and `kEnd`. I could keep the `bool` and have each caller compare `got.size()` before and after, as `settle` does, but that misreads a call that brings only part of a packet: bytes came, yet no packet was completed. A deadline around each loop would stop the hang, but it would leave a stalled record classified as an end. With a distinct type, no caller can keep using the result as a plain condition, so every loop has to say which outcome it accepts.

The order of precedence inside `Read` matters. `arrival` starts as `kSilence`, becomes `kData` after a successful read, and becomes `kEnd` if the connection ends, even when bytes came earlier in the same call. This matches the present behaviour, where `open` is false while `out` still receives the last complete packets. The cut test depends on it, because it must count the messages that arrive together with the cut. If a record stalls after other bytes were read in the same call, the result stays `kData`, and the stall shows up in the next call.

With 30 of 51 messages delivered and then silence, the new streaming loop gets `kSilence` from one quiet call and stops, and the assertion fails with 30 against 51 and the text "last read: silence". With half a record after an impossible frame, `Read` returns `kSilence` where it used to return false. The refusal loop tries at most ten times, and `EXPECT_EQ(arrival, Arrival::kEnd)` fails if the end never comes.

Because a single silent call now decides the outcome in the message loops, I raise their wait from 2000 to 5000 milliseconds. The old loops forgave any number of quiet periods, so a slow machine could not fail them, and I do not want to exchange a hang for a flaky test. Five seconds is what the cut test already passes to `Read`. A healthy run does not pay for it, since `Read` returns soon after data arrives.

In the cut test I assert that a read is never silent. The client acknowledges its count after each read that brings data, so the server should have no reason to pause for five seconds before it sends more or cuts. The message gives the connection and the number of messages counted before that read, which is what someone would need to compare with the server's report.

The window test needs the opposite assertion. Its `settle` treats an ended connection as settled, so after the final count of 24 messages a dropped connection would go unnoticed. The new version reads while data keeps coming and then expects `kSilence`. A closed window should hold back messages, not close the connection, and with `--soak-cut-every 0` and most of the 100 messages unsent, the server should still be connected at every one of these points.

These tests should pin down both sides: silence where the window is full, and a real end where a frame is refused or a connection is cut. I also give `Arrival` a stream operator, so that GoogleTest prints words instead of raw enum values. A mid-record stall itself has no test of its own here, because provoking one would need a peer that deliberately withholds half a record, and `relay serve` has no obvious way to do that on request.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 
 std::uint32_t LE32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What one Client::Read came to. Silence is not an end: a server that stalls
+// must not pass for one that closed the connection, nor the other way round.
+enum class Arrival {
+  kData,     // bytes came, and the connection has not been seen to end
+  kSilence,  // nothing came in time, and the connection has not ended
+  kEnd,      // the connection has ended, perhaps after some last bytes
+};
+
+std::ostream& operator<<(std::ostream& out, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kData:
+      return out << "data";
+    case Arrival::kSilence:
+      return out << "silence";
+    case Arrival::kEnd:
+      return out << "end of connection";
+  }
+  return out;
 }
 
 // A blocking TLS client that trusts the server's throwaway CA.
@@ -73,9 +94,10 @@
   }
 
   // Reads what arrives within `ms` (or until the connection ends) and
-  // returns the complete packets; false once the connection has ended.
-  bool Read(int ms, std::vector<Packet>& out) {
-    bool open = true;
+  // appends the complete packets to `out`. Once a TLS record has begun to
+  // arrive, SO_RCVTIMEO and not `ms` limits the wait for the rest of it.
+  Arrival Read(int ms, std::vector<Packet>& out) {
+    Arrival arrival = Arrival::kSilence;
     for (;;) {
       if (SSL_pending(ssl_) == 0) {
         pollfd p{fd_, POLLIN, 0};
@@ -83,10 +105,16 @@
       }
       std::uint8_t buf[16384];
       std::size_t n = 0;
-      if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) {
-        open = false;
+      // SSL_get_error looks at the thread's error queue too, where an earlier
+      // connection may have left something.
+      ERR_clear_error();
+      int ok = SSL_read_ex(ssl_, buf, sizeof buf, &n);
+      if (ok != 1) {
+        // Running into SO_RCVTIMEO within a record is a stall, not an end.
+        if (SSL_get_error(ssl_, ok) != SSL_ERROR_WANT_READ) arrival = Arrival::kEnd;
         break;
       }
+      arrival = Arrival::kData;
       in_.insert(in_.end(), buf, buf + n);
       ms = 0;  // take what is there, then return
     }
@@ -98,7 +126,7 @@
       pos += 8 + len;
     }
     in_.erase(in_.begin(), in_.begin() + static_cast<long>(pos));
-    return open;
+    return arrival;
   }
 
   void Send(const std::vector<std::uint8_t>& bytes) {
@@ -148,9 +176,9 @@
   Client client(server.CaFile());
   ASSERT_TRUE(client.Connect(server.Port()));
   std::vector<Packet> got;
-  while (got.size() < 51 && client.Read(2000, got)) {
-  }
-  ASSERT_EQ(got.size(), 51u);
+  Arrival arrival = Arrival::kData;
+  while (got.size() < 51 && arrival == Arrival::kData) arrival = client.Read(5000, got);
+  ASSERT_EQ(got.size(), 51u) << "last read: " << arrival;
   for (std::uint64_t i = 0; i < 50; ++i) {
     EXPECT_EQ(got[i].id, relay::soak::kDataId);
     EXPECT_EQ(got[i].text, relay::soak::DataPayload(1, i));
@@ -169,12 +197,12 @@
   Client client(server.CaFile());
   ASSERT_TRUE(client.Connect(server.Port()));
   std::vector<Packet> got;
-  // Reads until 300 ms pass without anything new.
+  // Reads until 300 ms pass without anything new. A full window holds
+  // messages back; it must not end the connection.
   auto settle = [&] {
-    for (;;) {
-      std::size_t before = got.size();
-      if (!client.Read(300, got) || got.size() == before) break;
-    }
+    Arrival arrival = Arrival::kData;
+    while (arrival == Arrival::kData) arrival = client.Read(300, got);
+    EXPECT_EQ(arrival, Arrival::kSilence) << "after " << got.size() << " messages";
   };
   settle();
   EXPECT_EQ(got.size(), 10u);
@@ -205,16 +233,19 @@
     std::uint64_t count = 0;
     if (client.Connect(server.Port())) {
       std::vector<Packet> got;
-      bool open = true;
-      while (open) {
-        open = client.Read(5000, got);
+      Arrival arrival = Arrival::kData;
+      while (arrival != Arrival::kEnd) {
+        arrival = client.Read(5000, got);
+        // With everything acknowledged the server has no reason to pause.
+        ASSERT_NE(arrival, Arrival::kSilence)
+            << "connection " << conn << " stalled after " << count << " messages";
         for (const Packet& p : got) {
           ASSERT_EQ(p.id, relay::soak::kDataId);
           ASSERT_EQ(p.text, relay::soak::DataPayload(conn, count)) << "connection " << conn;
           ++count;
         }
         got.clear();
-        if (open) client.Ack(conn, count);
+        if (arrival == Arrival::kData) client.Ack(conn, count);
       }
       leftover[conn] = client.Leftover();
     }
@@ -265,15 +296,15 @@
       Client client(server.CaFile());
       ASSERT_TRUE(client.Connect(server.Port()));
       std::vector<Packet> got;
-      while (got.empty() && client.Read(2000, got)) {
-      }
-      ASSERT_EQ(got.size(), 1u);
+      Arrival arrival = Arrival::kData;
+      while (got.empty() && arrival == Arrival::kData) arrival = client.Read(5000, got);
+      ASSERT_EQ(got.size(), 1u) << "last read: " << arrival;
       client.Send(c.waits);
-      EXPECT_TRUE(client.Read(500, got)) << "refused before the frame was complete enough to judge";
+      EXPECT_NE(client.Read(500, got), Arrival::kEnd) << "refused before the frame was complete enough to judge";
       client.Send(c.refused);
-      bool open = true;
-      for (int i = 0; i < 10 && open; ++i) open = client.Read(1000, got);
-      EXPECT_FALSE(open) << "still connected after an impossible frame";
+      arrival = Arrival::kSilence;
+      for (int i = 0; i < 10 && arrival != Arrival::kEnd; ++i) arrival = client.Read(1000, got);
+      EXPECT_EQ(arrival, Arrival::kEnd) << "still connected after an impossible frame";
       for (const std::string& line : server.Lines()) EXPECT_NE(line.rfind("<<5>>", 0), 0u) << line;
     }
   }
